A bar can ask through `QueryPaintOptOuts` (value 2) to keep the plain look, but the Office 2003 painter paints it like any other bar. A docked tool bar, menu bar or panel bar with that opt-out should get the XP background and gripper. For child windows on such a bar, docked or floating, `PaintDockerBackground` should paint nothing and return false. Bars without the opt-out must keep their present look.

`IExtBarPaintQuery` gives each bar a say in its own painting: `QueryPaintOptOuts` is documented with the value 2 for keeping the plain look. The checks in `DockedToolBarOf` that decide whether a bar gets the gradient chrome ask only for the tool-bar family, the colour depth, a dock site and the floating state, and then the bar is returned. `PaintDockerBackground` finds the nearest tool bar above a window and goes straight on to classify it by kind and dock site. Neither place reads the opt-outs, so a bar's request for the plain look has no effect there.

The natural place for the docked case is `DockedToolBarOf` itself. It already answers NULL for bars that the rounded gradient look is not for, and its callers, probably the client-area and gripper painters, then use the XP look. One more reason for NULL there keeps background and gripper in agreement, whereas a separate test in each painter could drift apart. The child windows need their own check, because `PaintDockerBackground` reaches the bar by climbing the window tree and works from the query directly. Without that check, a control on a plain bar would still paint a piece of gradient behind itself.

I read the opt-outs as bits and not as one number. The method returns a DWORD and its comment speaks of opt-outs in the plural, so a bar may well combine 2 with another value. A small helper next to `QueryOf` holds the mask, so both places ask the same question. Take a docked tool bar with a dock site. With opt-outs of 0, `DockedToolBarOf` returns the bar today and still does afterwards. With 2 it returns the bar today and NULL afterwards. With 3 the result is also NULL, since 3 & 2 is 2, while 1 leaves the bar with its gradient.

For child windows, the check comes right after the query is fetched, before the kind is examined and before anything is drawn. It therefore covers a menu bar or panel bar too, where the child would otherwise continue the frame's gradient, and it applies whether the bar floats or is docked. Returning false is the answer this method already gives when no tool bar is found, so callers should already be prepared to fill the background themselves. The comment at the top of the method lists the cases that return false, so it has to mention this one as well.

A test should use a docked bar with opt-outs of 2 and compare its client area and gripper with the XP painter's output, then repeat this with 3 to pin down the bit test. A child window on that bar should get false from `PaintDockerBackground` and leave the canvas untouched, both docked and floating. The same bar with opt-outs of 0 should still show the gradient, and its child should still get true. It remains to be checked that no existing bar class returns a value containing 2 for some other purpose, because its appearance would change.

@@ -18,6 +18,13 @@
 // Dereferences without a test, so it may be used only on a bar that has already passed
 // IsToolBarFamily.
 const IExtBarPaintQuery& QueryOf(const CWnd* pBar) { return *ExtBarPaintQueryOf(pBar); }
+
+// Whether the bar itself asks to keep the plain look instead of this look's gradients. The
+// opt-outs are read as bits, so a bar may combine this one with others.
+bool KeepsPlainLook(const IExtBarPaintQuery& q) {
+    enum : DWORD { kOptOutPlainLook = 2 };
+    return (q.QueryPaintOptOuts() & kOptOutPlainLook) != 0;
+}
 
 double Lightness(COLORREF clr) {
     double h, s, l;
@@ -83,6 +90,10 @@
         return NULL;
     const IExtBarPaintQuery* q = ExtBarPaintQueryOf(pOwner);
     if (q->QueryDockSite() == NULL || q->QueryFloating())
+        return NULL;
+    // A bar that opted out is treated like one this look has no chrome for, so its background and
+    // its gripper both come from the XP look.
+    if (KeepsPlainLook(*q))
         return NULL;
     return static_cast<CWnd*>(pOwner);
 }
@@ -301,8 +312,8 @@
 }
 
 bool CExtPaintManagerOffice2003::PaintDockerBackground(CDC& dc, CWnd* pWnd) {
-    // False is returned before anything has been drawn, here and when no tool bar is found above
-    // the window.
+    // False is returned before anything has been drawn: here, when no tool bar is found above the
+    // window, and when that tool bar keeps the plain look.
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL || !NeedsDockerBackground(pWnd))
         return false;
     // the nearest tool bar above the window, through child windows only
@@ -322,6 +333,11 @@
     if (pBar == NULL)
         return false;
     const IExtBarPaintQuery& q = QueryOf(pBar);
+    // A bar that opted out shows no gradient, docked or floating, so there is none for the window
+    // to continue. The test comes before the kinds are told apart, because a menu bar or panel bar
+    // would otherwise give the window the frame's gradient.
+    if (KeepsPlainLook(q))
+        return false;
     // These bars have no tool-bar gradient for the window to continue, either because of their
     // kind or because they have no dock site.
     const bool bPlainBar = q.QueryBarKind() == IExtBarPaintQuery::kindPanelBar ||
